The document number on the stock entry and exit windows is split over a prefix box and a digits box. Someone who has copied a whole number such as BE0001 cannot paste it with the keyboard: the prefix box keeps only the letters, and the digits box refuses the text. When both boxes can be edited, using the paste shortcut in either one with such a number on the clipboard should fill both, with the prefix in capitals. Any other clipboard text, or a locked box, should behave as it does today. This saves retyping and the mistakes that come with it.

The constructor builds two separate line edits for one number. prefix_ has a maximum length of 2 and a validator for up to two ASCII letters, and number_ has a validator that takes up to eight digits or dots. Each box looks only at its own text. The split is convenient for typing, but a number copied from elsewhere arrives as one string, and neither box can take it whole.

With BE0001 on the clipboard and both boxes empty, the paste shortcut in prefix_ leaves "BE" there, because the line edit cuts the text to its maximum length. The digits are dropped and number_ stays empty. The same shortcut in number_ changes nothing, because the letters do not match "[0-9.]{0,8}" and the validator rejects the result. The entry and exit windows take the number for their saves from typedPrefix and typedDigits, so a half-filled pair matters beyond the display.

The textEdited handler on prefix_ is the obvious place to start, but it runs too late: by then the text is already cut to two characters. Raising the maximum length and loosening the validators would let the whole string through for a moment, but it would also weaken what each box accepts during ordinary typing. I prefer to catch the paste before the line edit handles it. The header does not declare an eventFilter override for this card, so a small QObject in an anonymous namespace, installed as an event filter on both boxes, keeps the change inside this source file.

The filter, WholeNumberPaste, reacts only to a KeyPress that matches QKeySequence::Paste, which follows the platform's own bindings. It trims the clipboard text and tests it against one pattern: one or two ASCII letters, then a digit, then up to seven more digits or dots. Those limits agree with the two validators, so whatever it writes is text the boxes would accept themselves. On a match it sets both boxes and consumes the event. Otherwise it returns false, and the line edit pastes as it does now. The context menu's paste command does not come through a key press, so it keeps its present behaviour.

Read-only state needs care. The header says that the digits are editable in a new document only when manual numbers are allowed, so prefix_ can be open while number_ is locked. Writing with setText would get past that lock, since read-only restricts the user and not the program. The filter therefore does nothing unless both boxes are writable. With the digits locked, BE0001 pasted into an empty prefix_ still gives "BE" and number_ keeps its value.

Case is the other trap. The handler that capitalises the prefix listens to textEdited, and setText does not emit that signal. If the filter wrote the captured letters unchanged, be0001 would leave "be" in the box, so it calls toUpper itself. I also adjust the comment above that handler, so that the next reader knows why the capitals are produced in two places. One side effect is that setText clears a line edit's undo history, so Ctrl+Z does not bring back the earlier values. The existing handler already has that effect whenever it capitalises, so I accept it here.

With the filter in place, BE0001 pasted into either writable box gives "BE" and "0001", and be0001 gives the same pair. Both boxes are replaced, whatever they held and wherever the cursor was, because a complete number should not be merged with an old one. Plain 0001 has no letters, so it does not match and goes through the ordinary paste. BE123456789 has nine digits, so it does not match either, and prefix_ keeps cutting it to "BE".

A test should put BE0001 on the clipboard, send the paste shortcut to prefixBox and then, on a fresh pair, to numberBox, and check both texts each time. It should also cover the lower-case form, surrounding blanks, digits alone, and a read-only numberBox whose value must survive. The filter is a child of number_, so it goes away with the box and needs no cleanup in the destructor.

@@ -2,7 +2,8 @@
  * Stock document windows built on DocumentWindow: a quantity field name is turned into line-field
  * setup used both for the viewed lines and for the edited lines, and the header gets a two-letter
  * prefix box and a numeric box on one row. showNumber splits a stored number into those boxes and
- * typedPrefix/typedDigits read them back. Work on lines goes through eachLine and appendLine,
+ * typedPrefix/typedDigits read them back. The paste shortcut with a whole number on the clipboard
+ * fills both boxes at once. Work on lines goes through eachLine and appendLine,
  * which post any pending line edit first. createNew and modifyCurrent act only from Consultation
  * and after an access check. openStored records the saved line numbers that savedLineKey later
  * matches against.
@@ -19,8 +20,50 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/kit/FormRows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The paste shortcut in either number box: a whole number ("BE0001") fills both boxes. Any other
+// text, or a read-only box, leaves the paste to the box that has the focus.
+class WholeNumberPaste : public QObject {
+public:
+    WholeNumberPaste(QLineEdit *prefix, QLineEdit *digits)
+        : QObject(digits), prefix_(prefix), digits_(digits)
+    {
+        prefix_->installEventFilter(this);
+        digits_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        // setText would write into a locked box too.
+        if (prefix_->isReadOnly() || digits_->isReadOnly())
+            return false;
+        // The same characters and lengths as the validators of the two boxes.
+        static const QRegularExpression whole(QStringLiteral("^([A-Za-z]{1,2})([0-9][0-9.]{0,7})$"));
+        const auto match = whole.match(QGuiApplication::clipboard()->text().trimmed());
+        if (!match.hasMatch())
+            return false;
+        prefix_->setText(match.captured(1).toUpper());
+        digits_->setText(match.captured(2));
+        return true;
+    }
+
+private:
+    QLineEdit *prefix_;
+    QLineEdit *digits_;
+};
+
+} // namespace
 
 StockDocumentCard::StockDocumentCard(QWidget *owner, TDataModule1 &dm, DocumentWindowSpec spec,
                                      const char *quantityField, const QString &numberLabelName,
@@ -44,8 +87,9 @@
     prefix_->setMaxLength(2);
     prefix_->setMaximumWidth(40);
     prefix_->setToolTip(text("edCodeBase.Hint", "préfixe du numéro de la pièce"));
-    // Accepts 0 to 2 ASCII letters; the handler below upper-cases them, so "ab" becomes "AB".
-    // textEdited fires only on user edits, so its own setText does not fire it again.
+    // Accepts 0 to 2 ASCII letters; the handler below upper-cases typed ones, so "ab" becomes "AB".
+    // textEdited fires only on user edits, so its own setText does not fire it again; nor does the
+    // setText of WholeNumberPaste, which upper-cases the prefix itself.
     prefix_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]{0,2}")), prefix_));
     connect(prefix_, &QLineEdit::textEdited, prefix_, [this](const QString &t) {
@@ -57,6 +101,8 @@
     number_->setMaximumWidth(90);
     number_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,8}")), number_));
+    // Owned by number_.
+    new WholeNumberPaste(prefix_, number_);
     headerRows().add(numberLabelName, numberLabel, QList<QWidget *>{prefix_, number_});
 }
 
